The API client tests accept any connection failure as the same outcome. A write whose answer was lost may have been taken by the back office, while a write that never connected cannot have been, and callers are given distinct exception types for the two. Yet the tests would still pass if the client mixed them up. They should tell a lost answer from a connection never made, for silent servers, answers cut short and interrupted writes. They should also show that a write refused by a stopped back office never arrives, and reaches it once when sent again after a restart.

The tests treat every transport failure as one thing. `outcomeOf` has a single handler for `ConnectionException` and writes the prefix "connection:" in front of the message. The test for interrupted writes asks only that `ConnectionException` is thrown. Both checks are true of more behaviours than the client is meant to have.

The exception hierarchy already draws a finer line. `LostAnswerException` derives from `ConnectionException` and stands for a request that may have reached the server before a time-out, a closed connection or an answer cut short. A connection that was never made is a plain `ConnectionException`. For a write this is the difference between having to find out whether it was stored and simply sending it again.

Because of the inheritance, the present checks cannot see that line. A handler for the base class also catches the derived class, and `QVERIFY_THROWS_EXCEPTION` accepts a derived exception when it is given the base. If the client threw the plain type for a held POST, or the lost type for a refused connection, the tests would still pass.

The "no answer" row shows this well. The client is meant to throw `LostAnswerException` after its 1000 ms limit, and today `outcomeOf` turns that into "connection:Ocurrió un error de conexión con el servidor". The "connection refused" row expects exactly the same text. With a separate handler the first becomes "lost:Ocurrió un error de conexión con el servidor", while the second keeps "connection:" and so now proves that the exception is not the derived one.

The new handler has to come before the one for `ConnectionException`. Handlers are tried in order, so the base class placed first would take both types and the "lost:" branch would never run. The message still goes into the text, so no row loses the check on what the operator would read.

I considered comparing messages instead, but the messages are the same on purpose, as the comment in the table says. The type is the only thing that separates the two cases, so the type has to be in the compared text. That comment stays true and only needs a sentence saying that the exception's type does tell the cases apart.

The time limit needs care once the two outcomes differ. The table uses 1000 ms for its rows, including the refused one. A time-out counts as a lost answer, and some platforms retry a refused loopback connection for a while before they report it. If the limit expired first, the refused row would end as "lost:" for a reason unrelated to what it tests. I therefore give that row `ApiClient::kDefaultTimeout`, and the others keep 1000 ms. The refused row normally ends as soon as the refusal arrives, so the longer limit should cost nothing in practice.

The answers cut short get the same sharper expectation. A body that stops before its announced length means that the request arrived and its answer did not, whether the status in front of it was a success or a refusal. That is a lost answer in both rows, and all five requests of the loop must end with "lost:". The loop itself stays as it is.

For interrupted writes the assertion names `LostAnswerException` directly. All the faults used there let the route do its work before the answer is lost or delayed, so each of them is a write that was probably taken. The check on the single recorded request stays beside it, because the exception type says nothing about how often the request was sent.

The opposite case is missing for writes altogether: only a GET is tried against a port where nothing listens. I add a test with POST and PUT, each with and without a body, and DELETE. It stops the simulator after the sign-in, sends the write and requires the plain exception. I use a stopped simulator rather than `refusedBaseUrl()` because its record can still be read and it can be started again on the same port. A different address would leave the record empty whatever the client did.

That test catches both types explicitly, in the same order as `outcomeOf`, and compares a short text. `QVERIFY_THROWS_EXCEPTION` with the base class would accept the lost type too, which is the weakness I want to remove. If the write were somehow answered, the text would stay "answered" and the failure would show it. As an example, a refused POST with the body {"name":"Caja"} must give "not connected" and leave no recorded request to that path.

The second half of the test shows what the distinction is good for. Once the simulator listens again on its old port, the same client sends the same write, and exactly one request must be recorded with the expected body. This also rules out that the refused attempt was kept somewhere and delivered later. I do not check the status of that second answer, because some of these forms may well be refused by the route, and the recorded request is what matters here.

Both write tests need to turn a verb and a body flag into a client call. The existing lambda does this inside one test, so I move it into a helper, `sendWrite`, next to `outcomeOf`. It remains an ordinary function that returns the client's task. Its local body object may end when it returns, because the client's methods take the path and the body by value and the task therefore holds its own copies.

No production code needs to change, since the client's declared behaviour already includes this split. What the tests should pin down is the pair: a request that may have arrived ends as lost, and one that cannot have arrived does not. I rely on the client following the contract written at the exception types. If a check fails, that is a real fault in how the client classifies the error and not a reason to accept the base class again.

@@ -36,9 +36,24 @@
         return QStringLiteral("server:") + e.message();
     } catch (const DecodeException&) {
         return QStringLiteral("decode");
+    } catch (const LostAnswerException& e) {
+        // Has to stand before its base class, which would catch it as well and hide the difference.
+        return QStringLiteral("lost:") + e.message();
     } catch (const ConnectionException& e) {
         return QStringLiteral("connection:") + e.message();
     }
+}
+
+// One of the five forms a write can take. A plain function that hands on the client's task, not a
+// coroutine itself. The client takes path and body by value, so the task outlives the locals here.
+QCoro::Task<ApiResponse> sendWrite(ApiClient& api, const QString& verb, const QString& path, bool withBody)
+{
+    const QJsonObject body{{"name", "Caja"}};
+    if (verb == "POST")
+        return withBody ? api.post(path, body) : api.post(path);
+    if (verb == "PUT")
+        return withBody ? api.put(path, body) : api.put(path);
+    return api.del(path);
 }
 
 // Presence is handed back apart from the value, so a header sent with an empty value can be told
@@ -65,6 +80,8 @@
     void anAnswerCutShortIsLost();
     void aWriteIsSentOnceWhateverTheConnectionDoes_data();
     void aWriteIsSentOnceWhateverTheConnectionDoes();
+    void aWriteThatNeverConnectedIsNotLost_data();
+    void aWriteThatNeverConnectedIsNotLost();
     void everyVerbCarriesTheHeaders_data();
     void everyVerbCarriesTheHeaders();
     void aRedirectIsNotFollowed();
@@ -109,9 +126,9 @@
     QTest::newRow("success without data") << 200 << QByteArray(R"({"items":[]})") << false << false << error
                                           << "decode";
     QTest::newRow("no answer") << 0 << QByteArray() << true << false << error
-                               << "connection:Ocurrió un error de conexión con el servidor";
+                               << "lost:Ocurrió un error de conexión con el servidor";
     // Same text as for a server that stays silent: the caller can't tell the two apart by the
-    // message.
+    // message. The type of the exception does tell them apart: this request can't have arrived.
     QTest::newRow("connection refused") << 0 << QByteArray() << false << true << error
                                         << "connection:Ocurrió un error de conexión con el servidor";
 }
@@ -134,9 +151,11 @@
 
     // A client of its own, so that the address and the time limit can be chosen here. It shares
     // the fixture's credentials and so sends the token of the sign-in above. The limit of 1000 ms
-    // keeps the row without an answer short.
+    // keeps the row without an answer short. The refused row gets the default limit: a time-out
+    // counts as a lost answer, so it must not come before a refusal that is slow to be reported.
     ApiClient api(fixture.http(), fixture.credentials(),
-                  refused ? SimulatorFixture::refusedBaseUrl() : fixture.baseUrl(), 1000ms);
+                  refused ? SimulatorFixture::refusedBaseUrl() : fixture.baseUrl(),
+                  refused ? ApiClient::kDefaultTimeout : 1000ms);
     QCOMPARE(outcomeOf(api, "/categories", errorKey), expected);
 }
 
@@ -161,7 +180,7 @@
     // One planted fault serves all five requests, and each of them has to end the same way.
     for (int i = 0; i < 5; ++i)
         QCOMPARE(outcomeOf(api, path, ApiResponse::kErrorKey),
-                 QStringLiteral("connection:Ocurrió un error de conexión con el servidor"));
+                 QStringLiteral("lost:Ocurrió un error de conexión con el servidor"));
 }
 
 // The route does its work and the connection then closes or stays silent:
@@ -203,19 +222,10 @@
     fixture.simulator().setFault(verb, path, fault);
     // The held answer ends in a timeout, so this limit is also how long that row takes.
     ApiClient api(fixture.http(), fixture.credentials(), fixture.baseUrl(), 300ms);
-    const QJsonObject body{{"name", "Caja"}};
-    // A plain lambda that hands on the client's task, not a coroutine itself. Its references stay
-    // valid because path, body and api outlive the runTask call that waits for the task.
-    auto send = [&]() -> QCoro::Task<ApiResponse> {
-        if (verb == "POST")
-            return withBody ? api.post(path, body) : api.post(path);
-        if (verb == "PUT")
-            return withBody ? api.put(path, body) : api.put(path);
-        return api.del(path);
-    };
     // A resend by the transport happens before the reply ends, so it has
-    // reached the server by then.
-    QVERIFY_THROWS_EXCEPTION(ConnectionException, runTask(send()));
+    // reached the server by then. The write may have been taken, and the
+    // type of the exception has to say so.
+    QVERIFY_THROWS_EXCEPTION(LostAnswerException, runTask(sendWrite(api, verb, path, withBody)));
     // The exception alone would not prove this: a request sent twice and lost twice looks the same
     // to the caller. The server's record shows the difference.
     const QList<SimRequest> sent = fixture.simulator().requestsTo(verb, path);
@@ -225,6 +235,54 @@
     // Has to follow the failed send. Released before the 300 ms were over, the held answer could
     // still reach the client and no exception would be thrown.
     fixture.simulator().releaseHeldAnswers();
+}
+
+// The back office is down, so the write can't have been taken: the caller
+// hears of a failed connection, not of a lost answer, and may send it again.
+void TestApiClient::aWriteThatNeverConnectedIsNotLost_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<bool>("withBody");
+
+    QTest::newRow("POST") << "POST" << true;
+    QTest::newRow("POST without body") << "POST" << false;
+    QTest::newRow("PUT") << "PUT" << true;
+    QTest::newRow("PUT without body") << "PUT" << false;
+    QTest::newRow("DELETE") << "DELETE" << false;
+}
+
+void TestApiClient::aWriteThatNeverConnectedIsNotLost()
+{
+    QFETCH(QString, verb);
+    QFETCH(bool, withBody);
+
+    SimulatorFixture fixture;
+    QVERIFY(fixture.signInWhenReady());
+    const QString path = "/tpv/1";
+    // The default time limit, so that the refusal and not a time-out ends the request.
+    ApiClient api(fixture.http(), fixture.credentials(), fixture.baseUrl());
+    const quint16 port = fixture.simulator().port();
+    fixture.simulator().stop();
+
+    // QVERIFY_THROWS_EXCEPTION with the base class would accept a lost answer too.
+    QString ending = "answered";
+    try {
+        runTask(sendWrite(api, verb, path, withBody));
+    } catch (const LostAnswerException&) {
+        ending = "lost";
+    } catch (const ConnectionException&) {
+        ending = "not connected";
+    }
+    QCOMPARE(ending, QStringLiteral("not connected"));
+    QVERIFY(fixture.simulator().requestsTo(verb, path).isEmpty());
+
+    // Sent again once the back office is up, the write arrives a single time: nothing of the
+    // refused attempt was kept to be delivered later.
+    QCOMPARE(fixture.simulator().start(port), port);
+    runTask(sendWrite(api, verb, path, withBody));
+    const QList<SimRequest> sent = fixture.simulator().requestsTo(verb, path);
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.first().body, withBody ? QByteArray(R"({"name":"Caja"})") : QByteArray());
 }
 
 void TestApiClient::everyVerbCarriesTheHeaders_data()
